ColorMap::at() has no defined result for some inputs. A position that is not a number ends up in the index calculation, although each map carries a colour for pixels without a value. A map with a single anchor makes it read past the end of the anchors, and so does a map with none.

A NaN position should give the map's invalid colour. A map with one anchor should give that anchor's colour for any numeric position, and a map without anchors should give its invalid colour. Colours for numeric positions on the existing maps must stay as they are.

at() clamps the position to the range from 0 to 1, scales it by the number of anchors minus one, and converts the result to an index. That is sound for a numeric position on a map with two or more anchors. The trouble lies in the inputs outside that case, because nothing in the function separates them out before the index is computed.

NaN is the case that matters most. std::clamp decides by comparing the value with the two bounds, and both comparisons are false for NaN, so NaN comes back unchanged. The multiplication keeps it NaN, and converting NaN to std::size_t is undefined behaviour. The std::min afterwards does not repair that, since the undefined step has already happened. The value of part would be NaN as well, and std::lround has no meaningful result for the mixed channel.

A position like that is easy to produce in a report. Dividing zero by zero while normalising an image whose values are all the same is enough. Callers probably test for missing values themselves in the usual case, but I still have to check whether they all do. The struct already has the right answer, because invalid is documented as the colour for pixels without a value. Returning it for NaN therefore gives an existing field its evident meaning and needs no new convention.

The second weakness is the cap at anchors.size() - 2. The comment says that at least two anchors are needed, but nothing enforces it, and ColorMap is a plain struct that anybody can fill. With one anchor the subtraction wraps around to the largest std::size_t, so the cap does nothing. With no anchors, anchors.size() - 1 wraps in the same way. I want both cases to have a defined colour and not just a warning in a comment.

For one anchor I prefer to change the index calculation over adding another special case. If last is the index of the last anchor, the clamped place is never above last, so first is always a valid index. The only index that can run over is the one after it, so I cap that one and call it second. A single anchor then needs no branch, because first and second are both 0. An empty map does need a check, and invalid is the one colour that such a map still has. Throwing would be the alternative there, but at() reports no errors today, and a drawing routine is better served by a colour.

One anchor shows the difference well. Take a map whose only anchor is {10, 20, 30} and the position 0.7. Under the present lines place is 0, first is 0 and part is 0, and the loop then reads anchors[1], which does not exist. The factor of 0 may hide the stray value, but the read is still outside the vector. Under the new lines last is 0, second is 0, and the result is {10, 20, 30}. For NaN on viridis the present lines have no defined result, and the new lines return {214, 214, 220}.

Moving the cap must not shift any existing colour. Position 1 on 11 anchors gives place 10. Today that becomes first 9 with part 1, which is the last anchor in full. With the new lines it becomes first 10, second 10 and part 0, which is the last anchor again. For places below the last index, first is the same number as before and second equals first + 1, so the mix uses the same two anchors and the same part. Infinite positions still compare normally, so they are clamped to the nearer end and do not count as NaN.

Some comments have to follow the behaviour. The file's opening comment should say what happens to NaN, and the note on needing two anchors is no longer true. The comments at the maps should state that the invalid colour now also comes out of at(), because it then has to be distinguishable from the blended colours. In the grey map any mix of the two anchors has equal channels, so the tinted {196, 132, 200} stands apart. In the difference map {196, 196, 202} is clearly darker than the middle anchor {247, 247, 245}, which means no change.

A test should pin down NaN on one of the built-in maps, a map with one anchor at positions 0, 0.7 and 1, and a map without anchors. It should also hold positions 0 and 1 to the first and last anchors, and viridis at 0.55 to a red of 34. Those last checks guard the part that I am rearranging, while the first ones cover what is undefined today.

@@ -1,7 +1,10 @@
 /*
  * Holds the colour maps for pictures and turns a position between 0 and 1 into a colour by
- * blending linearly between evenly spaced anchors. Each map is built once, on the first call, as a
- * function-local static and returned by reference, so callers may keep the reference.
+ * blending linearly between evenly spaced anchors. A position that is not a number lies nowhere
+ * between the anchors and gets the map's colour for invalid pixels.
+ *
+ * Each map is built once, on the first call, as a function-local static and returned by reference,
+ * so callers may keep the reference.
  */
 #include "kit/report/color_maps.h"
 
@@ -11,26 +14,40 @@
 namespace kit {
 
 Rgb ColorMap::at(double position) const {
-  // Needs at least two anchors. The clamped position is scaled by the anchor count minus one; e.g.
-  // 0.55 on 11 anchors gives place 5.5.
-  const double place = std::clamp(position, 0.0, 1.0) * static_cast<double>(anchors.size() - 1);
-  // Capping first keeps position 1 on the last pair with part 1 instead of reading past the end;
-  // place 10 on 11 anchors gives first 9 and part 1.
-  const std::size_t first = std::min(static_cast<std::size_t>(place), anchors.size() - 2);
+  // std::clamp hands NaN on unchanged, and converting NaN to an index is undefined. A pixel with
+  // such a position has no value, which is what the invalid colour stands for.
+  if (std::isnan(position)) {
+    return invalid;
+  }
+  // Without anchors the invalid colour is the only one that the map has.
+  if (anchors.empty()) {
+    return invalid;
+  }
+  // The clamped position is scaled by the index of the last anchor; e.g. 0.55 on 11 anchors gives
+  // place 5.5.
+  const std::size_t last = anchors.size() - 1;
+  const double place = std::clamp(position, 0.0, 1.0) * static_cast<double>(last);
+  // Place is never above last, so first is always a valid index and only second needs a cap.
+  // Place 10 on 11 anchors gives 10 for both and part 0, which is the last anchor unmixed. With a
+  // single anchor both are 0, so that anchor is the colour for any position.
+  const std::size_t first = static_cast<std::size_t>(place);
+  const std::size_t second = std::min(first + 1, last);
   const double part = place - static_cast<double>(first);
   Rgb color{};
   for (std::size_t i = 0; i < color.size(); ++i) {
     // Each channel is mixed separately and rounded to the nearest value; at place 5.5 on viridis,
     // red is (33 + 34) / 2 = 33.5, which rounds to 34.
-    const double mixed = anchors[first][i] * (1 - part) + anchors[first + 1][i] * part;
+    const double mixed = anchors[first][i] * (1 - part) + anchors[second][i] * part;
     color[i] = static_cast<unsigned char>(std::lround(mixed));
   }
   return color;
 }
 
 const std::vector<ColorMap>& color_maps() {
-  // Each entry is a name, anchors from near to far, then the colour for invalid pixels; grey has
-  // just two anchors, so at() blends straight from light to dark.
+  // Each entry is a name, anchors from near to far, then the colour for invalid pixels, which at()
+  // also gives for a position that is not a number.
+  // Grey has just two anchors, so at() blends straight from light to dark. Any such blend has equal
+  // channels, so the tinted invalid colour cannot be taken for one of them.
   static const std::vector<ColorMap> maps = {{"turbo",
                                               {{48, 18, 59},
                                                {73, 62, 175},
@@ -70,6 +87,8 @@
 const ColorMap& difference_map() {
   // Nine anchors put index 4 exactly at position 0.5 (0.5 x 8 = 4, part 0), so no change maps to
   // that near-white colour unmixed.
+  // A difference that is not a number gets the invalid colour after the anchors. It is clearly
+  // darker than the near-white one, so a missing value does not look like no change.
   static const ColorMap map = {"difference",
                                {{8, 48, 107},
                                 {33, 102, 172},
